The first-run pit test can pass although the pit's bookkeeping is wrong. A dig reported in a form the test does not recognise is skipped, digs that each start again from the same score are accepted, and a second charge for raising the rank from E to D goes unseen. The test should fail in these three cases, and an unrecognised dig should show its output line, because the test exists to prove this accounting.

The dig loop walks over the matches of the `dig` regex in `runs.first`. For each match it checks the yield, the difference between the two scores in that match, and the number of digs left. Then it expects `digs` to be 6. The weakness is that the regex both finds the digs and defines what a correct dig looks like. Text that starts with "pit dig: +" but differs later, for example in the ore name, is not a match, so the loop never sees it.

Suppose the output holds the six expected digs and also "pit dig: +4 鉄鉱石, score 30 -> 34, 3 digs left". At present the iterator passes over that text, `digs` is still 6, and the loop reports nothing. I want to select lines by the short prefix "pit dig: +" and then require each selected line to match the full regex. The extra line then fails the assertion, and the failure message contains the line itself. Widening the regex to accept any ore name would catch this example, but it would still miss a line whose score part has changed.

The second gap is between digs. Take a first dig of "+3 銅鉱石, score 10 -> 13, 9 digs left" and a second of "+4 銅鉱石, score 10 -> 14, 8 digs left". Both differences equal their yields and both remaining counts are right, so the present checks accept them although the first yield has been lost. If the loop keeps the score that each dig ends with, the second dig is compared as 10 against 13 and fails. The first dig has no predecessor, so its starting score stays unpinned; I have no basis for expecting a particular value there. The comparison assumes that nothing else changes the score between two digs, which is probably so, since the comment above the regex describes six digs that each add their yield.

The coin check has a similar problem, because `std::regex_search` stops at the first match. With "pit rank: E -> D, coins 500 -> 400" followed by "pit rank: E -> D, coins 400 -> 300", it reads only the first pair, finds a difference of 100 and passes. The target can leave rank E just once, so exactly one such line should exist. I can collect those lines in the same way as the digs, assert that there is one, and read the amounts from it.

Both checks need whole lines that contain a given piece of text, so one small local helper serves them. It splits the output with `std::getline`, which also handles a last line without a newline. The `std::smatch` objects refer to the string that was searched, so the selected lines must outlive them. The range-for keeps its temporary vector alive for the whole loop, and the rank lines need a named vector.

The existing limits remain: a yield from 2 to 5, digs left counting down from 9, six digs in total, and a price of 100 coins. An unrecognised dig line should be a fatal assertion, because converting its empty capture groups with `std::stoi` would throw. The score comparison can be non-fatal, so that the other checks on the same dig still report.

@@ -5,13 +5,25 @@
 #include <gmock/gmock.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "HeadlessRun.h"
 
 using namespace qmtest;
 
 namespace {
+
+// The lines of the text that hold the piece, in their order.
+std::vector<std::string> linesWith(const std::string& text, const std::string& piece) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(piece) != std::string::npos) lines.push_back(line);
+  }
+  return lines;
+}
 
 TEST(HeadlessPitRunTest, TheFirstRunDigsThePitDownAndRaisesTheTargetsRank) {
   const HeadlessRuns& runs = headlessRuns();
@@ -26,17 +38,29 @@
   // Six digs, each adding its yield to the score ("価値" 1 for 銅鉱石).
   std::regex dig("pit dig: \\+([0-9]+) 銅鉱石, score ([0-9]+) -> ([0-9]+), ([0-9]+) digs left");
   int digs = 0;
-  for (auto it = std::sregex_iterator(runs.first.begin(), runs.first.end(), dig); it != std::sregex_iterator(); ++it) {
-    const int count = std::stoi((*it)[1]);
+  long long score = 0;  // as the dig before left it
+  for (const std::string& line : linesWith(runs.first, "pit dig: +")) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(line, match, dig)) << line;
+    const int count = std::stoi(match[1]);
+    const long long before = std::stoll(match[2]);
+    const long long after = std::stoll(match[3]);
     EXPECT_GE(count, 2);
     EXPECT_LE(count, 5);
-    EXPECT_EQ(std::stoll((*it)[3]) - std::stoll((*it)[2]), count);
-    EXPECT_EQ(std::stoi((*it)[4]), 9 - digs);
+    EXPECT_EQ(after - before, count);
+    if (digs > 0) {
+      EXPECT_EQ(before, score) << line;
+    }
+    score = after;
+    EXPECT_EQ(std::stoi(match[4]), 9 - digs);
     ++digs;
   }
   EXPECT_EQ(digs, 6);
+  // The rank is raised, and paid for, once.
+  const std::vector<std::string> raises = linesWith(runs.first, "pit rank: E -> D, coins ");
+  ASSERT_EQ(raises.size(), 1u);
   std::smatch coins;
-  ASSERT_TRUE(std::regex_search(runs.first, coins, std::regex("pit rank: E -> D, coins ([0-9]+) -> ([0-9]+)")));
+  ASSERT_TRUE(std::regex_search(raises[0], coins, std::regex("pit rank: E -> D, coins ([0-9]+) -> ([0-9]+)")));
   EXPECT_EQ(std::stoi(coins[1]) - std::stoi(coins[2]), 100);
 }
 
